A sprite's own texture ranges are not respected everywhere. When the sprite sheet animation is on, a sprite whose `uRange` covers only part of the picture still gets the full width of the sheet frame, although its `vRange` is respected. In `FillExtents`, both ranges are ignored, so such a sprite shows the whole picture squeezed into its quad. A sprite's ranges should select the same part of the picture for a plain image, a sheet frame and a picture with extents, mirrored or not. Sprites with full ranges must keep their present coordinates.

Each `SpriteRecord` carries a `uRange` and a `vRange`, which give the texture coordinates at the edges of its quad. `FillVertices` starts from these two ranges for every sprite, so a sprite can show only a part of the picture. That works for a plain image, but it breaks down in two situations, and both come from code that puts other coordinates in place of the ranges instead of combining them.

The first situation is the sheet animation. When `control->sheetFlag` is set, `ua` and `ub` are first read from `s.uRange` and then overwritten with `u0` and `u1`, the two edges of the current frame. The comment there says openly that the frame replaces the sprite's own range. The v direction has no such replacement, so the same sprite has its v range respected and its u range dropped. I see no reason for that asymmetry, because a sheet divides only u into columns and a part of a frame is as meaningful as a part of a whole image.

The second situation is `FillExtents`. It builds one table from `eu` and `ev` and writes it to every quad, without looking at any sprite. The render object calls it right after `FillVertices` when the image source is 2, so the ranges that `FillVertices` has just applied are lost again, this time in both directions.

A concrete sheet case shows the effect. Take 4 columns, frame 1 and a sprite with `uRange` 0.5 to 1. The frame spans u from 0.25 to 0.5, and today the quad gets exactly those two values, which is the entire frame. The right half of the frame should run from 0.375 to 0.5. If the quad is narrowed to match its range, which is probably what a system does when it sets one, the whole frame appears compressed to half its width.

For the extents, take `eu` 0.75 and `ev` 0.5 with `uRange` 0.5 to 1 and `vRange` 0 to 0.5. The first corner of the quad gets (0, 0.5) today, the same as for a sprite with full ranges. The sprite wants the right half of the picture in u and the first half in v, so u should run from 0.375 to 0.75 and v from 0 to 0.25. The first corner then becomes (0.375, 0.25).

All three cases have the same shape once I treat the picture as a window in the texture. A plain image has the window 0 to 1 in both directions, a sheet frame has `u0` to `u1` across and 0 to 1 in v, and a picture with extents has 0 to `eu` and 0 to `ev`. The sprite's ranges are then fractions of that window. A small `TextureWindow` struct and one function, `WriteTexCoords`, can serve both writers, and the special treatment of `sheetFlag` inside the sprite loop disappears.

A smaller alternative would be to scale `ua` and `ub` inside the `sheetFlag` branch and to repeat similar arithmetic in `FillExtents`. I prefer the shared function because the corner table currently exists twice, with the names `va` and `vb` meaning opposite ends in the two places. Adding per-sprite arithmetic to both copies would make it easy for them to drift apart. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Mirroring needs some care. At present the sheet branch swaps `u0` and `u1` before the loop, while the sprite's own range is swapped inside it. If I kept both swaps and then combined the results, they would cancel out in u. So the window always stays unmirrored, and only the ends of the sprite's range are exchanged. With full ranges a mirrored frame 1 of 4 still runs from 0.5 to 0.25, and the half-width sprite from above runs from 0.5 to 0.375. It shows the same part of the frame, flipped, which is what the plain image path already does by swapping the ends of the range.

Sprites with full ranges must come out with the same numbers, not merely close ones, because tests may compare coordinates exactly. The common form a + (b - a) * t does not guarantee b at t = 1 in float arithmetic. I therefore use a * (1 - t) + b * t, which gives a exactly at 0 and b exactly at 1. For the window 0 to 1 it returns t itself, so the plain image path also keeps its values for partial ranges.

`FillExtents` now has to read the sprite records, which it has never done before. Its present check covers only a zero count and the size of the vertex buffer. `FillVertices` also returns when `sprites.size() < count`, and `FillExtents` needs that same condition, otherwise it could index past the end of the vector when the buffer matches a count that the list does not. In that situation `FillVertices` writes nothing either, so there are no fresh vertices whose coordinates would need adjusting.

`FillExtents` must still leave positions and colours alone. `WriteTexCoords` assigns only `u` and `v`, so both writers can use it: `FillVertices` stores the position and the colour with zero coordinates first and fills the coordinates in immediately afterwards, all under the same lock. The corner order stays top-left, bottom-left, top-right, bottom-right in terms of the quad's axes, and the comment beside the `corner` table has to point to the function, because the matching table moves there.

I do not clamp the ranges. A plain image passes values outside 0 to 1 through unchanged today, and cutting them off would alter that. The sheet timing also stays out of this: how `sheetFrame` is chosen has nothing to do with which part of the frame a sprite shows. The extra work is a few multiplications per quad, which is small next to the corner calculation.

A test should pin the two partial examples, with the sheet at frame 1 of 4 and with extents 0.75 by 0.5, and should check all four corners rather than just one, so that an exchanged v end is noticed. Each case should run with the horizontal and the vertical mirror off and on. It is also worth giving two sprites in one array different ranges in the `FillExtents` case, because the present code writes the same table to every quad.

Next to those, a regression check should use full ranges in all three modes and compare with exact equality: 0 and 1 for a plain image, 0.25 and 0.5 for the frame, and 0 and the extents for the third mode. A three-column sheet is a good addition there, since its frame edges are not exact in binary. For `FillExtents`, the test should also confirm that positions and colours are the same before and after the call.

@@ -3,7 +3,9 @@
  * vertices. Bind hooks the count callback, which trims or extends the list and sizes the buffers;
  * FillUp repeats that callback for sprites the allowance refused earlier. FillVertices then writes
  * positions, colours and texture coordinates, and FillExtents may overwrite the coordinates
- * afterwards. Both writers go by Drawn and leave the buffer alone when its size does not match.
+ * afterwards, for a picture that fills only a part of its texture. In both, a sprite's own u and v
+ * ranges select a part of the picture. Both writers go by Drawn and leave the buffer alone when its
+ * size does not match or fewer sprites are held.
  */
 #include "sprites/ParticleGeomArray.h"
 
@@ -14,6 +16,43 @@
 #include "platform/win32/crt_random.h"
 #include "player/ViewState.h"
 #include "scene/NumericConvert.h"
+
+namespace {
+
+// The part of the texture that holds the picture: all of it for a plain image, one column for a
+// sheet frame, the extents for a picture smaller than its texture. Never mirrored; mirroring is
+// done on the sprite's ranges.
+struct TextureWindow {
+    float u0 = 0.0f, u1 = 1.0f;
+    float v0 = 0.0f, v1 = 1.0f;
+};
+
+// The value at fraction t of the way from a to b. In this form 0 and 1 give a and b exactly, so a
+// sprite with full ranges gets the very edges of the window.
+float Between(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Writes u and v of one sprite's four vertices and leaves the rest of them alone. The sprite's
+// ranges are fractions of the window: the range 0.5 to 1 in a window from 0.25 to 0.5 gives 0.375
+// to 0.5.
+void WriteTexCoords(DX_V::PCT* v, const SpriteRecord& s, const TextureWindow& window, bool mirrorU,
+                    bool mirrorV) {
+    float ua = s.uRange[0], ub = s.uRange[1];
+    float va = s.vRange[0], vb = s.vRange[1];
+    if (mirrorU) std::swap(ua, ub);
+    if (mirrorV) std::swap(va, vb);
+    ua = Between(window.u0, window.u1, ua);
+    ub = Between(window.u0, window.u1, ub);
+    va = Between(window.v0, window.v1, va);
+    vb = Between(window.v0, window.v1, vb);
+    // In the order of the corner table in FillVertices.
+    const float uv[4][2] = {{ua, vb}, {ua, va}, {ub, vb}, {ub, va}};
+    for (int k = 0; k < 4; ++k) {
+        v[k].u = uv[k][0];
+        v[k].v = uv[k][1];
+    }
+}
+
+}  // namespace
 
 void ParticleGeomArray::Bind(VX_BaseSpriteProp* owner, float aspect) {
     control = owner;
@@ -112,7 +151,7 @@
     if (count == 0 || vertices.vertexCount != 4 * count || sprites.size() < count) return;
     auto* v = vertices.LockAs<DX_V::PCT>();
     if (!v) return;
-    float u0 = 0.0f, u1 = 1.0f;
+    TextureWindow window;
     if (control->sheetFlag) {
         const float total = control->viewTotal;
         // At most one frame per call, however long the gap; at rate 10 a switch needs more than
@@ -126,9 +165,8 @@
         if (lastSheetSwitch > total) lastSheetSwitch = 0.0f;
         const float columns = float(control->SheetColumns());
         // Frame 1 of 4 columns spans u from 0.25 to 0.5.
-        u0 = float(sheetFrame) / columns;
-        u1 = float(sheetFrame + 1) / columns;
-        if (control->horizontalMirror.value) std::swap(u0, u1);
+        window.u0 = float(sheetFrame) / columns;
+        window.u1 = float(sheetFrame + 1) / columns;
     }
     const bool mirrorV = control->verticalMirror.value != 0;
     const bool mirrorU = control->horizontalMirror.value != 0;
@@ -137,41 +175,31 @@
         const D3DXVECTOR3 w = s.axisA * (2.0f * s.halfWidth);
         const D3DXVECTOR3 h = s.axisB * (2.0f * s.halfHeight);
         const D3DXVECTOR3 q = s.position - s.axisA * s.halfWidth - s.axisB * s.halfHeight;
-        // The texture coordinates below follow this same corner order, so the two tables change
-        // together.
+        // The texture coordinates in WriteTexCoords follow this same corner order, so the two
+        // tables change together.
         const D3DXVECTOR3 corner[4] = {q + h, q, q + w + h, q + w};
         const D3DCOLOR c = control->ApplyAlpha(s.colour);
-        float va = s.vRange[0], vb = s.vRange[1];
-        if (mirrorV) std::swap(va, vb);
-        float ua = s.uRange[0], ub = s.uRange[1];
-        if (mirrorU) std::swap(ua, ub);
-        // The sheet frame replaces the sprite's own u range; its mirroring was already done on u0
-        // and u1.
-        if (control->sheetFlag) {
-            ua = u0;
-            ub = u1;
-        }
-        const float uv[4][2] = {{ua, vb}, {ua, va}, {ub, vb}, {ub, va}};
         for (int k = 0; k < 4; ++k)
-            v[k] = {corner[k].x, corner[k].y, corner[k].z, c, uv[k][0], uv[k][1]};
+            v[k] = {corner[k].x, corner[k].y, corner[k].z, c, 0.0f, 0.0f};
+        WriteTexCoords(v, s, window, mirrorU, mirrorV);
     }
     vertices.Unlock();
 }
 
 // Touches only u and v, so positions and colours must already have been written by FillVertices.
+// The picture ends at eu and ev; each sprite shows the part of it that its own ranges select.
 void ParticleGeomArray::FillExtents(float eu, float ev) {
     const unsigned int count = Drawn();
-    if (count == 0 || vertices.vertexCount != 4 * count) return;
+    // The ranges are read from the records, so there must be one for every quad.
+    if (count == 0 || vertices.vertexCount != 4 * count || sprites.size() < count) return;
     auto* v = vertices.LockAs<DX_V::PCT>();
     if (!v) return;
-    float va = ev, vb = 0.0f, ua = 0.0f, ub = eu;
-    if (control->verticalMirror.value) std::swap(va, vb);
-    if (control->horizontalMirror.value) std::swap(ua, ub);
-    const float uv[4][2] = {{ua, va}, {ua, vb}, {ub, va}, {ub, vb}};
+    TextureWindow window;
+    window.u1 = eu;
+    window.v1 = ev;
+    const bool mirrorV = control->verticalMirror.value != 0;
+    const bool mirrorU = control->horizontalMirror.value != 0;
     for (unsigned int i = 0; i < count; ++i, v += 4)
-        for (int k = 0; k < 4; ++k) {
-            v[k].u = uv[k][0];
-            v[k].v = uv[k][1];
-        }
+        WriteTexCoords(v, sprites[i], window, mirrorU, mirrorV);
     vertices.Unlock();
 }
